The three tests that sync the playing program to a MIDI clock or the JACK transport, following or leading, each measure it in a single run. When the private server misses cycles, which happens on a loaded machine without real-time, that run's frame times are spoiled. The MIDI clock test then skips itself once more than four cycles were missed, so nothing about its timing is verified. These three tests should get further chances at a clean measurement, within a fixed limit, and judge the cleanest one. A run without missed cycles should take no longer than today, and every present check must stay.

The three tests involved have the same shape. Each opens one or two JACK clients on the private server, starts the program with a `--sync` option, lets it play for a few seconds and then examines the frame times it has collected. Each also subtracts `xrunsBefore` from a later `xruns()` reading and keeps the difference as `missed`. That number says how far the collected frames can be trusted, because a cycle that the server misses shifts the frame time under everything being measured.

The weakness is that there is only one measurement. In the MIDI clock test, `missed > 4` leads directly to `GTEST_SKIP()`, and the checks after it never run. The transport tests compute the same figure over their own run and presumably use it further down to excuse a bad result. Skipping is honest, since a broken recording proves nothing about the program. But a machine that is busy for a moment then loses the whole test, although the next few seconds might have been quiet.

Raising the limit of four, or giving the later comparisons more slack, would be the wrong cure. Either would let a real timing fault pass as a disturbance. The measurement is what went wrong, so the measurement should be taken again, while the judgement stays exactly as strict as it is.

That suggests separating the two halves of each test. The first half opens the clients, runs the program and collects data. The second half only reads that data. If the first half becomes a callable that fills a plain structure, a fixture helper can call it repeatedly, and the second half can remain almost untouched. I call the structure `Measured`: it holds the missed cycles, the messages a master sent, the messages heard from the program, and the transport periods. A single structure for all three tests leaves one member empty in each, which is cheaper than three types and a template.

The helper, `leastDisturbed`, stops as soon as it holds a run with no missed cycle, and otherwise goes on to `kMostRuns`, which is 3. On a quiet machine the program is therefore started once per test, as now, and no time is added. On a loaded machine the worst case is three times the measuring time of each test. That matters most for the MIDI clock test, whose program is given `--seconds 10`, but it is still bounded and better than learning nothing.

Which run to return needs some care. Returning the last one would be simpler, but it could make matters worse. Suppose the three runs of the MIDI clock test miss 3, 5 and 6 cycles. Today the first run is judged, because 3 is not above 4. If the last run stood, the test would skip at 6. Keeping the run with the fewest missed cycles avoids this: the first run is always a candidate, so the one that is judged never has more missed cycles than the first had. When runs tie, the earliest stays, because the comparison is a strict less-than.

Two sequences show the difference. If the first run misses 6 cycles and a second one would miss none, the present code skips at 6 and checks nothing. With the helper, the second run replaces the first, the loop ends, `missed` is 0 and all the checks apply. If the runs miss 6, 5 and 7, the best is 5, which is still above 4, so the test skips as it does now and reports 5 cycles. A machine that is overloaded throughout therefore still gets a skip rather than a false failure.

Assertions need attention, because a fatal googletest assertion returns from the function it stands in. Inside a callable it leaves only that callable, so it must return void, which is why the data goes out through a reference parameter. Afterwards the helper has to notice the failure. It checks `HasFailure()` and starts no further run, since a program that cannot be connected to should fail the test rather than be tried until it behaves. The test itself then checks `HasFatalFailure()` and returns, so that it does not index into data that was never collected.

The clients and the `Program` object become local to the callable, so each run closes its own before the next one opens. This is necessary: the test clients have fixed default names, and the program's ports are addressed through `PROGRAM_NAME`, so two generations side by side would probably collide. The destructors of the clients close them, and in these tests the program has been waited for before the callable ends normally. The data is copied into `Measured` while the clients are still alive, because `received()`, `script()` and `periods()` all return copies.

The server itself is shared between runs, so state left on it has to be considered. The transport is the only such state I see. The test that follows the transport already calls `master.locate(0)` before it starts rolling, so a second run begins from frame 0 like the first. The test in which the program leads has no such step, and a second run would find the transport wherever the first one left it. I have the watcher locate to 0 before the program starts. On a fresh server this should change nothing, because the transport already stands there.

Restarting the server for each run would be the more thorough way to get a clean state. I decide against it. Starting `jackd` takes a machine-wide lock and may touch JACK's shared registry, and the comments in the server helper warn that libjack keeps the registry it attached to. Repeated restarts inside one process would add a risk of their own, and a single locate is enough for what these tests read.

In the MIDI clock test the script can be built once, before any run. Its frames are relative, and `play` takes its argument by value and adds the base frame to its own copy. The script as it was actually sent, on server frames, has to come from the same run as the heard messages, so it is stored as `sent` and `theirs` is computed from it. Mixing the pulses of one run with the replies of another would give nonsense. In the transport test, `kLocatedTo` moves ahead of the runs, because both the locate and the later judgement need it.

What each run counts as missed stays as it is now. The MIDI clock test still reads the counter after the connections are made and before its client leaves, since either may cost a cycle that has no bearing on the measurement. If those cycles were counted, almost any run could look disturbed and the extra runs would be wasted. The transport tests keep their own starting and ending points for the same reason.

These are tests, so no further test covers the helper. What they must keep pinning down is unchanged: the clock on the master's sixteenths, the start, move and stop of the transport, and the bars that the program gives as a leader. The opening comment of the file should mention that a disturbed run is measured again, because otherwise someone who sees the program start three times in one test would look for a fault.

@@ -2,7 +2,8 @@
 // server to a recording client, where it must sound exactly as its --render of the same seed; with its
 // MIDI clock and notes to a MIDI client; following that client's MIDI clock or a JACK transport, or
 // leading the transport; and until a signal when no length is given. Built once per program
-// (PROGRAM_NAME, PROGRAM_PATH).
+// (PROGRAM_NAME, PROGRAM_PATH). A run that follows or leads is measured again, a few times at most, when
+// the server misses cycles in it.
 #include "audio/tests/JackTestServer.h"
 #include "common/tests/ProgramProcess.h"
 #include "common/tests/TestWav.h"
@@ -54,6 +55,14 @@
     return from;
 }
 
+/// What one run of the program gave, and the cycles the server missed meanwhile.
+struct Measured {
+    int missed = 0;
+    std::vector<MidiPeer::Message> sent;  ///< the master clock's messages, on server frames
+    std::vector<MidiPeer::Message> heard; ///< the program's MIDI output
+    Periods periods;                      ///< the transport, period by period
+};
+
 class ProgramPlay : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +74,23 @@
         std::vector<std::string> args{"--play", "--device", "jack", "--seed", "3", "--block", "256"};
         args.insert(args.end(), more.begin(), more.end());
         return Program(args, name_);
+    }
+
+    static constexpr int kMostRuns = 3;
+    /// Has `measure` fill one run after another until the server misses no cycle in one, kMostRuns at
+    /// most: a missed cycle spoils the run it falls in, not the next. Gives the run that missed fewest,
+    /// the earliest of equals. A failure ends it at once: the caller looks at HasFatalFailure().
+    static Measured leastDisturbed(const std::function<void(Measured&)>& measure) {
+        Measured best;
+        for (int n = 0; n < kMostRuns; ++n) {
+            Measured run;
+            measure(run);
+            if (n == 0 || run.missed < best.missed)
+                best = std::move(run);
+            if (best.missed == 0 || HasFailure())
+                break;
+        }
+        return best;
     }
 
     const std::string name_ = "vzp" + std::to_string(getpid());
@@ -142,12 +168,6 @@
 }
 
 TEST_F(ProgramPlay, FollowingAMidiClockItsStepsAndItsOwnClockLandOnTheMastersSixteenths) {
-    MidiPeer master(name_);
-    ASSERT_TRUE(master.ok());
-    Program program = play({"--seconds", "10", "--sync", "midi"});
-    ASSERT_TRUE(master.listenTo(midiOut_)) << program.err();
-    ASSERT_TRUE(master.playTo(std::string(PROGRAM_NAME) + ":midi_in")) << program.err();
-
     // Start, four beats at 100 BPM, four ramping to 140, six at 140, Stop.
     std::vector<MidiPeer::Message> script{{0, {0xFA}}};
     double frame = 100.0;
@@ -162,18 +182,30 @@
     pulsesAt(96, 100.0, 140.0);
     pulsesAt(144, 140.0, 140.0);
     script.push_back({static_cast<std::int64_t>(std::lround(frame)), {0xFC}});
-    const int xrunsBefore = master.xruns(); // the connections themselves may cost a cycle
-    master.play(script);
-    ASSERT_TRUE(waitFor([&] { return master.played(); }, 20s));
-    std::this_thread::sleep_for(300ms);
-    const int missed = master.xruns() - xrunsBefore; // before our client leaves, which may cost one
-    program.signal(SIGTERM);
-    program.wait();
-    const std::vector<MidiPeer::Message> heard = master.received();
+    const Measured best = leastDisturbed([&](Measured& run) {
+        MidiPeer master(name_);
+        ASSERT_TRUE(master.ok());
+        Program program = play({"--seconds", "10", "--sync", "midi"});
+        ASSERT_TRUE(master.listenTo(midiOut_)) << program.err();
+        ASSERT_TRUE(master.playTo(std::string(PROGRAM_NAME) + ":midi_in")) << program.err();
+        const int xrunsBefore = master.xruns(); // the connections themselves may cost a cycle
+        master.play(script);
+        ASSERT_TRUE(waitFor([&] { return master.played(); }, 20s));
+        std::this_thread::sleep_for(300ms);
+        run.missed = master.xruns() - xrunsBefore; // before our client leaves, which may cost one
+        program.signal(SIGTERM);
+        program.wait();
+        run.sent = master.script();
+        run.heard = master.received();
+    });
+    if (HasFatalFailure())
+        return;
+    const int missed = best.missed;
+    const std::vector<MidiPeer::Message>& heard = best.heard;
     if (missed > 4)
         GTEST_SKIP() << "the server missed " << missed << " cycles (a loaded machine without real-time)";
 
-    const std::vector<std::int64_t> theirs = framesOf(master.script(), 0xF8);
+    const std::vector<std::int64_t> theirs = framesOf(best.sent, 0xF8);
     const std::vector<std::int64_t> starts = framesOf(heard, 0xFA);
     ASSERT_EQ(starts.size(), 1u) << "one Start, on the master's";
     std::vector<std::int64_t> ours;
@@ -217,27 +249,34 @@
 TEST_F(ProgramPlay, FollowingJackTransportItStartsMovesAndStopsWithItOnTheMastersSixteenths) {
     // A timebase master at 120 BPM: a sixteenth every 5512.5 frames, its ticks cut to whole ones.
     constexpr double kSixteenth = 5512.5;
-    TransportClient master(name_, 120.0);
-    MidiPeer peer(name_);
-    ASSERT_TRUE(master.ok() && peer.ok());
-    Program program = play({"--seconds", "20", "--sync", "jack"});
-    ASSERT_TRUE(peer.listenTo(midiOut_)) << program.err();
-    std::this_thread::sleep_for(500ms);
-    const int xrunsBefore = peer.xruns();
-    master.locate(0);
-    std::this_thread::sleep_for(100ms);
-    master.start();
-    std::this_thread::sleep_for(2s);
     constexpr std::uint32_t kLocatedTo = 90 * kSixteenth; // sixteenth 90's first frame
-    master.locate(kLocatedTo);
-    std::this_thread::sleep_for(2s);
-    master.stop();
-    std::this_thread::sleep_for(500ms);
-    const int missed = peer.xruns() - xrunsBefore;
-    program.signal(SIGTERM);
-    program.wait();
-    const Periods periods = master.periods();
-    const std::vector<MidiPeer::Message> heard = peer.received();
+    const Measured best = leastDisturbed([&](Measured& run) {
+        TransportClient master(name_, 120.0);
+        MidiPeer peer(name_);
+        ASSERT_TRUE(master.ok() && peer.ok());
+        Program program = play({"--seconds", "20", "--sync", "jack"});
+        ASSERT_TRUE(peer.listenTo(midiOut_)) << program.err();
+        std::this_thread::sleep_for(500ms);
+        const int xrunsBefore = peer.xruns();
+        master.locate(0);
+        std::this_thread::sleep_for(100ms);
+        master.start();
+        std::this_thread::sleep_for(2s);
+        master.locate(kLocatedTo);
+        std::this_thread::sleep_for(2s);
+        master.stop();
+        std::this_thread::sleep_for(500ms);
+        run.missed = peer.xruns() - xrunsBefore;
+        program.signal(SIGTERM);
+        program.wait();
+        run.periods = master.periods();
+        run.heard = peer.received();
+    });
+    if (HasFatalFailure())
+        return;
+    const int missed = best.missed;
+    const Periods& periods = best.periods;
+    const std::vector<MidiPeer::Message>& heard = best.heard;
 
     const std::size_t started = firstPeriod(periods, 0, [](const auto& p) { return p.rolling; });
     ASSERT_LT(started, periods.size()) << "the transport never rolled";
@@ -288,17 +327,25 @@
 }
 
 TEST_F(ProgramPlay, LeadingJackTransportItRollsItWithBarsWhoseTempoAndBeatsAreItsClocks) {
-    TransportClient watcher(name_);
-    MidiPeer peer(name_);
-    ASSERT_TRUE(watcher.ok() && peer.ok());
-    Program program = play({"--seconds", "4", "--sync", "jack-master"});
-    ASSERT_TRUE(peer.listenTo(midiOut_)) << program.err();
-    const int xrunsBefore = peer.xruns();
-    ASSERT_EQ(program.wait(), 0) << program.err();
-    std::this_thread::sleep_for(100ms);
-    const int missed = peer.xruns() - xrunsBefore;
-    const Periods periods = watcher.periods();
-    const std::vector<std::int64_t> pulses = framesOf(peer.received(), 0xF8);
+    const Measured best = leastDisturbed([&](Measured& run) {
+        TransportClient watcher(name_);
+        MidiPeer peer(name_);
+        ASSERT_TRUE(watcher.ok() && peer.ok());
+        watcher.locate(0); // where a fresh server's transport stands, whatever an earlier run left
+        Program program = play({"--seconds", "4", "--sync", "jack-master"});
+        ASSERT_TRUE(peer.listenTo(midiOut_)) << program.err();
+        const int xrunsBefore = peer.xruns();
+        ASSERT_EQ(program.wait(), 0) << program.err();
+        std::this_thread::sleep_for(100ms);
+        run.missed = peer.xruns() - xrunsBefore;
+        run.periods = watcher.periods();
+        run.heard = peer.received();
+    });
+    if (HasFatalFailure())
+        return;
+    const int missed = best.missed;
+    const Periods& periods = best.periods;
+    const std::vector<std::int64_t> pulses = framesOf(best.heard, 0xF8);
 
     // Rolling with bars; stopped again once the program has ended.
     const auto withBars =
